Storing a new key in a hash table that already has buckets computes the key's hash twice: once to look for an existing entry and once to place the new one. The hash itself is slow too, because it fetches each byte separately behind a length check. Please make a store hash its key once, and make the hash read whole words where the key has them. Hash values, bucket order, stamps and return values must stay exactly as they are, since iteration order follows from them. Key bytes beyond the array's length must still never be read.

The wasted work starts in Store. It calls Find(Key), which goes through BucketOf and therefore through HashOf, to learn whether the key exists. When it does not, Store updates the stamp and the count, possibly grows the table, and then calls BucketOf(Key) again to choose the bucket for the new entry. The second call hashes the same bytes and gets the same 32-bit number. Only the bucket count can differ between the two calls, and the bucket count is not an input of HashOf.

HashOf adds its own cost. Its ByteAt lambda compares the position with L on every call, and the word loop calls it four times per word. A 12-byte key gives three words, so the loop makes twelve checked fetches and then assembles them with shifts. Only one kind of word can reach past the end of the key: the last word of a key whose length is 3 modulo 4, where the fourth byte is the terminating zero. All other words lie completely inside the array, so their checks can never fail.

The hash values are a contract, because bucket indexes follow from them and iteration order follows from the bucket indexes. The tests pin concrete values, such as 97 * 33 for the two bytes "a\0", and they pin the bucket of "abcde" through the magnitude 254824730. I can therefore change how the bytes are fetched, but not the mixing formula, the word index or the treatment of the tail.

I split the key into L / 4 full words and a tail of zero to three bytes. Each full word is read with qFromLittleEndian, which accepts unaligned addresses and gives the same number on big-endian machines as the present shifts do. A tail of three bytes becomes one more word with a zero top byte, mixed in with the next word index. A tail of one or two bytes goes through the H * 33 step as it does today.

This split matches the present count of (L + 1) / 4 words. For a length that is 0, 1 or 2 modulo 4, the added 1 does not complete another group, so the count equals L / 4. For a length that is 3 modulo 4 it is one higher, and that is exactly the extra word I build separately. An empty key runs neither loop and still hashes to 0.

It would be tempting to read that last word with the same four-byte load, since a QByteArray normally has a zero after its last byte. An array made with QByteArray::fromRawData does not have to be terminated, however, and the present ByteAt check protects against that case. I keep the protection by taking only the three real bytes and leaving the top byte zero, so nothing at position L is ever read.

Two keys show that the values stay the same. For "abc" the present code forms one word from 'a', 'b', 'c' and a zero supplied by ByteAt, which is 0x00636261, so the hash is 6513249. The new code has no full words and a three-byte tail, and it builds the same word with index 0. For "abcde" both versions mix the word 0x64636261 first and then add 'e' through the H * 33 step, which gives -254824730. With 7 buckets, the magnitude 254824730 leads to bucket 6 in both cases.

For Store, the hash has to be kept across a possible growth, while the bucket index has to be computed afresh after it. BucketOf combines the two steps, so I move the reduction from hash to index into a file-local function, BucketIndex. BucketOf becomes a thin wrapper around it with an unchanged signature. The assertion about an empty bucket vector moves along with the reduction, so Store and BucketOf are both protected from a modulo by zero, and the unit name in the assertion stays the same.

Another way would be to give Find an extra parameter for the hash, but Find is declared in the header, which I want to leave alone. Keeping the hash in each THashEntry would also spare a growing table from hashing its stored keys again. That changes a public struct and the memory used per entry, so it is a separate decision. I note in the file comment that a rehash still hashes every stored key.

Store can no longer go through Find, and I do not want a third copy of the loop that searches a chain. Find has one copy today, and Remove has another that also tracks a predecessor. I therefore add one helper, LinkTo, which returns the address of the link leading to the matching entry, or the address of the chain's final null link when there is no match. Store needs only the entry behind that link. Remove can assign through the link directly, so its separate cases for the head and for a later entry disappear.

Find is a const member, so it cannot pass a bucket slot as a mutable reference. It copies the head pointer into a local variable and dereferences the result of LinkTo at once, before that variable goes out of scope. The returned entry belongs to the table and does not depend on the local variable. Find keeps its early return for a table without buckets.

The order of side effects in Store has to stay as it is. Replacing the value of an existing key still returns false before the stamp or the count is touched, so iterators remain valid. A new key still bumps the stamp, raises the count and then tests for growth with the same comparison. Take a table with 3 buckets and 2 entries that receives a third key: 9 is less than 12, so Grow runs. Today the new key is hashed before and after that growth. Afterwards it is hashed once, and the saved hash is reduced again with the new bucket count. With zero buckets the search is skipped and the growth comes first, so the index is never taken from an empty vector.

In Remove, a missing key still returns an empty array without bumping the stamp, and so does a table without buckets. For a key that is found, the value is copied out before the entry is deleted. Key may refer to the entry's own Key field, so it matters that nothing reads Key after the delete. That holds in the new code, because the search is finished by then.

The existing tests for hash values, growth, stamps and removal should pass unchanged. A good addition would compare HashOf with a simple bytewise reference for lengths 0 to 9, including bytes above 127, because a signed byte would show up there. It should also hash a three-byte raw-data array that is followed by a nonzero byte and expect the same result as for a terminated copy. For removal, the cases worth pinning are the head, the middle and the last entry of a chain in a table with a single bucket. The gain in speed is best judged with the existing benchmark, which puts and gets short field keys, and I make no claim about its size here.

@@ -5,8 +5,13 @@
  * removal of an existing key, rehash and clear. An iterator remembers that stamp and a weak
  * liveness token from the table, and every checked call throws EHashTableError once either no
  * longer matches. RemoveCurrent removes an entry while keeping that iterator usable.
+ *
+ * Find, Store and Remove hash the key they are given at most once. A rehash hashes every stored
+ * key again, because entries do not keep their hash.
  */
 #include "StringStringHashtables.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +24,34 @@
 qint32 Wrapped(quint32 Value)
 {
     return static_cast<qint32>(Value);
+}
+
+// One step of the string hash: mixes the word W, which is word number Index of the key, into H.
+// That is H * 9 plus the index, then XORed; quint32 arithmetic wraps modulo 2^32.
+quint32 MixWord(quint32 H, qsizetype Index, quint32 W)
+{
+    return (H * 9u + static_cast<quint32>(Index)) ^ W;
+}
+
+// The bucket that hash H selects among BucketCount buckets, in 0..BucketCount-1. Callers avoid the
+// assertion by checking for an empty bucket vector first or by growing.
+size_t BucketIndex(qint32 H, size_t BucketCount)
+{
+    Assert(BucketCount > 0, UnitName);
+    // The magnitude as an unsigned number, so that -2^31 gives 2^31.
+    const quint32 Magnitude = H < 0 ? 0u - static_cast<quint32>(H) : static_cast<quint32>(H);
+    return Magnitude % static_cast<quint32>(BucketCount);
+}
+
+// The link that leads to the entry for Key in the chain starting at Head: Head itself or the Next
+// of the preceding entry. When Key is absent this is the chain's final null link, so the result
+// can always be dereferenced.
+THashEntry** LinkTo(THashEntry*& Head, const QByteArray& Key)
+{
+    THashEntry** Link = &Head;
+    while (*Link && (*Link)->Key != Key)
+        Link = &(*Link)->Next;
+    return Link;
 }
 
 } // namespace
@@ -47,36 +80,32 @@
 qint32 tHashTable::HashOf(const QByteArray& Key)
 {
     const qsizetype L = Key.size();
-    // The byte at position L is the string's terminating zero.
-    auto ByteAt = [&Key, L](qsizetype I) -> quint32 {
-        return I < L ? static_cast<quint8>(Key.at(I)) : 0u;
-    };
-    // Words counts whole four-byte groups including the terminating zero: a 3-byte key gives one
-    // word of its three bytes plus the zero and no tail, while a 5-byte key hashes bytes 0-3 as
-    // one word and byte 4 in the tail loop.
-    const qsizetype Words = (L + 1) / 4;
+    const uchar* const Bytes = reinterpret_cast<const uchar*>(Key.constData());
+    // Groups of four bytes that lie wholly inside the key; the load copes with any alignment.
+    const qsizetype FullWords = L / 4;
     quint32 H = 0;
-    for (qsizetype I = 0; I < Words; ++I) {
-        const quint32 W = ByteAt(4 * I) | (ByteAt(4 * I + 1) << 8) | (ByteAt(4 * I + 2) << 16)
-            | (ByteAt(4 * I + 3) << 24);
-        // Each word is mixed in as H * 9 plus its index, then XORed; quint32 arithmetic wraps
-        // modulo 2^32.
-        H = (H * 9u + static_cast<quint32>(I)) ^ W;
-    }
-    for (qsizetype I = 4 * Words; I < L; ++I)
-        H = H * 33u + ByteAt(I);
+    for (qsizetype I = 0; I < FullWords; ++I)
+        H = MixWord(H, I, qFromLittleEndian<quint32>(Bytes + 4 * I));
+
+    const uchar* const Tail = Bytes + 4 * FullWords;
+    const qsizetype TailLength = L - 4 * FullWords;
+    if (TailLength == 3) {
+        // Three bytes and the terminating zero make one more word. The zero is supplied here and
+        // not read, because an array over raw data need not be terminated.
+        const quint32 W = static_cast<quint32>(Tail[0]) | (static_cast<quint32>(Tail[1]) << 8)
+            | (static_cast<quint32>(Tail[2]) << 16);
+        return Wrapped(MixWord(H, FullWords, W));
+    }
+    // One or two bytes are hashed singly: a 5-byte key hashes bytes 0-3 as a word and byte 4 here.
+    for (qsizetype I = 0; I < TailLength; ++I)
+        H = H * 33u + Tail[I];
     return Wrapped(H);
 }
 
 int tHashTable::BucketOf(const QByteArray& Key) const
 {
-    Assert(!FBuckets.empty(), UnitName);
-    const qint32 H = HashOf(Key);
-    // The magnitude as an unsigned number, so that -2^31 gives 2^31.
-    const quint32 Magnitude = H < 0 ? 0u - static_cast<quint32>(H) : static_cast<quint32>(H);
-    // The index lies in 0..size-1; an empty bucket vector is excluded by the assertion, which
-    // callers avoid by checking first or growing.
-    return static_cast<int>(Magnitude % static_cast<quint32>(FBuckets.size()));
+    // BucketIndex asserts that there is at least one bucket.
+    return static_cast<int>(BucketIndex(HashOf(Key), FBuckets.size()));
 }
 
 void tHashTable::BumpStamp()
@@ -88,10 +117,9 @@
 {
     if (FBuckets.empty())
         return nullptr;
-    for (THashEntry* E = FBuckets[static_cast<size_t>(BucketOf(Key))]; E; E = E->Next)
-        if (E->Key == Key)
-            return E;
-    return nullptr;
+    // A copy of the head is enough here, since the link is only read.
+    THashEntry* Head = FBuckets[static_cast<size_t>(BucketOf(Key))];
+    return *LinkTo(Head, Key);
 }
 
 void tHashTable::Rehash(int M)
@@ -153,44 +181,45 @@
 
 bool tHashTable::Store(const QByteArray& Key, const QByteArray& Value)
 {
-    // An existing key only gets its value replaced: no stamp change, so iterators stay valid, and
-    // false is returned.
-    if (THashEntry* Existing = Find(Key)) {
-        Existing->Value = Value;
-        return false;
+    // The hash serves both the search and the insertion. Only the bucket index depends on the
+    // bucket count, so only the index is worked out again after growing.
+    const qint32 H = HashOf(Key);
+    if (!FBuckets.empty()) {
+        THashEntry* const Existing = *LinkTo(FBuckets[BucketIndex(H, FBuckets.size())], Key);
+        // An existing key only gets its value replaced: no stamp change, so iterators stay valid,
+        // and false is returned.
+        if (Existing) {
+            Existing->Value = Value;
+            return false;
+        }
     }
     BumpStamp();
     ++FEntryCount;
     // 64-bit so that the comparison itself cannot overflow.
     if (3 * static_cast<qint64>(BucketCount()) < 4 * static_cast<qint64>(FEntryCount))
         Grow();
-    THashEntry*& Head = FBuckets[static_cast<size_t>(BucketOf(Key))];
+    THashEntry*& Head = FBuckets[BucketIndex(H, FBuckets.size())];
     Head = new THashEntry{Key, Value, Head};
     return true;
 }
 
 QByteArray tHashTable::Remove(const QByteArray& Key)
 {
-    QByteArray Result;
-    if (FBuckets.empty())
-        return Result;
-    THashEntry* Predecessor = nullptr;
     // Remove neither grows nor rehashes; a missing key returns an empty array and leaves the stamp
     // untouched.
-    THashEntry*& Head = FBuckets[static_cast<size_t>(BucketOf(Key))];
-    for (THashEntry* E = Head; E; Predecessor = E, E = E->Next) {
-        if (E->Key != Key)
-            continue;
-        BumpStamp();
-        Result = E->Value;
-        if (Predecessor)
-            Predecessor->Next = E->Next;
-        else
-            Head = E->Next;
-        delete E;
-        --FEntryCount;
-        break;
-    }
+    if (FBuckets.empty())
+        return QByteArray();
+    THashEntry** const Link = LinkTo(FBuckets[static_cast<size_t>(BucketOf(Key))], Key);
+    THashEntry* const Removed = *Link;
+    if (!Removed)
+        return QByteArray();
+    BumpStamp();
+    QByteArray Result = Removed->Value;
+    // The link is the bucket's head or the predecessor's Next; both are closed up the same way.
+    *Link = Removed->Next;
+    // Key may refer to the removed entry's own key, so it is not used from here on.
+    delete Removed;
+    --FEntryCount;
     return Result;
 }
 
